A slider can be put into range mode, where the bar shows a span from a start value to the current value. The user can only move one end of it, though. One knob is drawn, at the value end, and any press moves the current value, even right beside the start.

In range mode, show a knob at both ends and let a press move whichever is nearer. Neither knob should pass the other. Moving the start should send LV_EVENT_VALUE_CHANGED too. Horizontal and vertical sliders should both support this, and other modes should behave as they do today.

The slider accepts the bar's modes through lv_slider_set_mode, and LV_SLIDER_MODE_RANGE is one of them. In that mode the bar shows the stretch from start_value to cur_value. The slider's own code does not look at the mode at all: drag compares the pointer's value with cur_value and stores it through lv_bar_set_value, and the draw case works out a single knob rectangle. Half of a range is therefore visible but cannot be adjusted by hand.

Take a slider in range mode from 0 to 100, with a start of 20 and a value of 60, and a pointer position that gives v = 25. The user is almost on the start, yet the present lines only see that 25 differs from 60, so they ask the bar for a value of 25. The span loses most of its width from the wrong end. With the new code, v is 5 away from the start and 35 away from the value, so the start becomes 25 and the value stays at 60.

The state that this needs is which knob the current press has hold of. lv_slider_t already has dragging as a uint8_t, and today it only takes 0 and 1. I give it named values instead of adding a field, because the record is declared in the header and does not need to grow for this. lv_slider_is_dragged converts the field to bool, so any nonzero value already reads as dragged; I make the comparison with the resting value explicit so that this does not rest on the conversion.

The choice has to be made once per press and then kept. If drag picked the nearer knob again at every LV_EVENT_PRESSING, pulling the start up towards the value could switch to the value's knob as soon as the pointer came closer to it. So a press in range mode begins undecided, drag settles it from the first usable position, and later events reuse the answer until the release or the lost press clears it.

For the choice itself I compare distances in values, not pixels. drag has already turned the pointer into v and clamped it to the bar's limits, so the same comparison serves both directions without a horizontal and a vertical branch. The test is v - start_value < cur_value - v. Below the start the left side is negative, and above the value the right side is, so positions outside the span fall to the right knob without extra cases. At an exact tie, such as 40 between 20 and 60, the value's knob wins, which is the end that a press moves today.

The awkward case is two knobs on the same value. If both stand at 100, the maximum, and the user presses there, a fixed preference for the value's knob would take hold of something that cannot move down past the start, and the drag would be dead. Preferring the start would fail the same way at the minimum. When v equals both, there is nothing to store anyway, so drag returns and leaves the choice open. The first movement then decides: a lower v takes the start and a higher one takes the value.

The knobs must not cross. The start's knob is limited to cur_value from above and the value's knob to start_value from below. In the example, dragging the start to a position worth 70 leaves it at 60. The bar's setters probably enforce something similar, but I want the limit applied before the comparison that decides whether to send an event. Otherwise a pointer held beyond the other knob could keep producing LV_EVENT_VALUE_CHANGED for a number that no longer changes.

Both knobs send that same event, after the new number is stored, so a handler can read it straight away. A handler that cares about the start reads it with lv_bar_get_start_value, which works on a slider because lv_slider_t derives from lv_bar_t. A separate event code would need a declaration elsewhere and would make existing handlers miss half of the changes.

For drawing, knob_area gets a parameter for the end it should describe. On a horizontal slider the start sits at ia.x1, opposite the ia.x2 used for the value; on a vertical one it sits at ia.y2, because larger values lie higher and the value uses ia.y1. With ia.x1 at 100 and a size of 20, the start's knob covers 90 to 109 before padding, exactly as the value's knob would around the same centre. The rest of the geometry is shared, so the two cannot drift apart in size.

In the draw case I fill the descriptor once and use it for both rectangles, since both belong to LV_PART_KNOB. The start's knob goes first, so the value's knob lies on top where they overlap. right_knob_area keeps recording the value's knob, as it does now, so anything that reads it still finds the same rectangle there.

The other modes must not change. The only user of the widget I know of creates a plain slider, and for that one a press goes directly to the value's knob, no new limit applies and one knob is drawn. Mode is also checked inside drag, not just at the press: if a handler leaves range mode in the middle of a drag of the start, the remaining movement goes to the value, and the start is left alone.

A test should use a range slider at 20 and 60 and press near each end, checking that only the nearer number moves and that one event arrives for each change. It should drag the start past the value and expect it to stop there without further events. It should also press on two knobs that coincide at the maximum and then move down, expecting the start to follow. A normal-mode slider with the same presses pins down the unchanged behaviour.

@@ -8,9 +8,10 @@
 
 // Adds a draggable knob to the bar widget. The slider turns the pointer's position into a value
 // within the bar's range, stores it through lv_bar_set_value and sends LV_EVENT_VALUE_CHANGED when
-// it differs. The base handler runs first for each event, and the knob is then drawn over the bar
-// at one end of the indicator area. The longer side sets the direction for both dragging and
-// drawing, a square counting as horizontal.
+// it differs. In range mode a second knob does the same for the bar's start value, and a press takes
+// hold of the nearer of the two. The base handler runs first for each event, and the knobs are then
+// drawn over the bar, each at its own end of the indicator area. The longer side sets the direction
+// for both dragging and drawing, a square counting as horizontal.
 static void slider_constructor(const lv_obj_class_t*, lv_obj_t* obj);
 static void slider_event(const lv_obj_class_t*, lv_event_t* e);
 static lv_obj_t* slider_alloc()
@@ -40,24 +41,35 @@
     lv_obj_set_ext_click_area(obj, LV_DPI_DEF / 10);
 }
 
+// What the present press has hold of, kept in lv_slider_t::dragging.
+enum {
+    KNOB_NONE = 0,
+    KNOB_VALUE,
+    KNOB_START,
+    // Pressed in range mode, but the pointer has not yet shown which knob is meant.
+    KNOB_UNDECIDED,
+};
+
 bool lv_slider_is_dragged(const lv_obj_t* obj)
 {
-    return ((const lv_slider_t*)obj)->dragging;
+    return ((const lv_slider_t*)obj)->dragging != KNOB_NONE;
 }
 
-static void knob_area(lv_slider_t* s, lv_area_t* k)
+// The area of the start value's knob if start is set, else of the current value's.
+static void knob_area(lv_slider_t* s, bool start, lv_area_t* k)
 {
     bool hor = lv_obj_get_width(s) >= lv_obj_get_height(s);
     lv_coord_t size = hor ? lv_obj_get_height(s) : lv_obj_get_width(s);
     const lv_area_t& ia = s->indic_area;
     if (hor) {
-        // Centred on the indicator's right end: cx 100 and a size of 20 cover 90 to 109 before the
-        // knob's padding is applied.
-        lv_coord_t cx = ia.x2;
+        // Centred on the indicator's right end, or on its left end for the start: cx 100 and a size
+        // of 20 cover 90 to 109 before the knob's padding is applied.
+        lv_coord_t cx = start ? ia.x1 : ia.x2;
         *k = {(lv_coord_t)(cx - size / 2), s->coords.y1, (lv_coord_t)(cx - size / 2 + size - 1),
               s->coords.y2};
     } else {
-        lv_coord_t cy = ia.y1;
+        // Larger values lie higher, so the start is at the lower end.
+        lv_coord_t cy = start ? ia.y2 : ia.y1;
         *k = {s->coords.x1, (lv_coord_t)(cy - size / 2), s->coords.x2,
               (lv_coord_t)(cy - size / 2 + size - 1)};
     }
@@ -89,9 +101,27 @@
     }
     // The pointer may leave the slider during a drag; the value then stops at the nearer end.
     v = LV_CLAMP(s->min_value, v, s->max_value);
-    if (v != s->cur_value) {
+    bool two_knobs = s->mode == LV_SLIDER_MODE_RANGE;
+    if (two_knobs && s->dragging == KNOB_UNDECIDED) {
+        // Both knobs are at the pointer; the direction it moves in will tell which one is meant.
+        if (v == s->start_value && v == s->cur_value)
+            return;
+        // The nearer knob is taken, on a tie the value's. With a start of 20 and a value of 60, 39
+        // takes the start and 40 the value.
+        s->dragging = v - s->start_value < s->cur_value - v ? KNOB_START : KNOB_VALUE;
+    }
+    bool start = two_knobs && s->dragging == KNOB_START;
+    // Neither knob passes the other one.
+    if (start)
+        v = LV_MIN(v, s->cur_value);
+    else if (two_knobs)
+        v = LV_MAX(v, s->start_value);
+    if (v != (start ? s->start_value : s->cur_value)) {
         // Set before the event is sent, so a handler can read the new value from the object.
-        lv_bar_set_value(obj, v, LV_ANIM_OFF);
+        if (start)
+            lv_bar_set_start_value(obj, v, LV_ANIM_OFF);
+        else
+            lv_bar_set_value(obj, v, LV_ANIM_OFF);
         lv_event_send(obj, LV_EVENT_VALUE_CHANGED, nullptr);
     }
 }
@@ -104,15 +134,16 @@
     auto* s = (lv_slider_t*)obj;
     switch (lv_event_get_code(e)) {
     case LV_EVENT_PRESSED:
-        s->dragging = 1;
+        // In range mode drag() picks the knob, which is then kept until the release.
+        s->dragging = s->mode == LV_SLIDER_MODE_RANGE ? KNOB_UNDECIDED : KNOB_VALUE;
         drag(obj, e);
         break;
     case LV_EVENT_PRESSING:
-        if (s->dragging)
+        if (s->dragging != KNOB_NONE)
             drag(obj, e);
         break;
     case LV_EVENT_RELEASED:
-    case LV_EVENT_PRESS_LOST: s->dragging = 0; break;
+    case LV_EVENT_PRESS_LOST: s->dragging = KNOB_NONE; break;
     case LV_EVENT_REFR_EXT_DRAW_SIZE: {
         lv_coord_t pad = (lv_coord_t)LV_MAX(
             LV_MAX(lv_obj_get_style_pad_left(obj, LV_PART_KNOB), lv_obj_get_style_pad_top(obj, LV_PART_KNOB)),
@@ -127,12 +158,17 @@
     // The knob's size follows the shorter side, so the margin must be worked out again.
     case LV_EVENT_SIZE_CHANGED: lv_obj_refresh_ext_draw_size(obj); break;
     case LV_EVENT_DRAW_MAIN: {
-        lv_area_t k;
-        knob_area(s, &k);
-        s->right_knob_area = k;
         lv_draw_rect_dsc_t d;
         lv_draw_rect_dsc_init(&d);
         lv_obj_init_draw_rect_dsc(obj, LV_PART_KNOB, &d);
+        lv_area_t k;
+        if (s->mode == LV_SLIDER_MODE_RANGE) {
+            // Drawn first, so the value's knob lies on top where the two overlap.
+            knob_area(s, true, &k);
+            lv_draw_rect(lv_event_get_draw_ctx(e), &d, &k);
+        }
+        knob_area(s, false, &k);
+        s->right_knob_area = k;
         lv_draw_rect(lv_event_get_draw_ctx(e), &d, &k);
         break;
     }
